The functions that read the parts of an armature file disagree on how a result is reported. For a bone, the caller must check both a bool and a problem text, because a kept bone can still need a warning. Tracks and movements write their own warnings but fill an object that the caller supplies, which is left half-filled on failure. A bone could easily be dropped or changed in silence. Give bones, tracks and movements one convention, with warnings written in one way. Parsed data, warning texts, their order and the public interface must stay the same.

The file has three functions that read one item each, and they follow two different conventions. `readBone()` returns a bool and fills a `problem` string, and the comment above it admits that callers have to look at both. `readTrack()` and `readMovement()` also return a bool, but they push their own warnings and fill an object that the caller passes in by reference. Someone who moves from one function to the next has to relearn what `false` means and who does the reporting.

The bone convention is the fragile one. When a parent is unknown, `readBone()` sets `problem`, still appends the bone and returns true. The loop in `parseArmatureData()` therefore needs the condition `!readBone(b, *data, problem) || !problem.empty()`. If someone simplified that to a plain test of the return value, the dropped bones would still be reported, but a bone that was moved to the armature would lose its warning, and nothing in the types would object.

The other two functions have a milder version of the same trouble. Each failure takes two statements, a `warnings.push_back()` and a `return false`, and it is easy to write the second without the first. A rejected movement also leaves its name and duration in the caller's `MovementData`. That is harmless today, because the loop ignores the object after a false return, but only the caller's discipline makes it so.

I want one rule: a reading function returns the item if it is to be kept, and an empty optional if it is dropped. The function writes the warnings itself in either case. `std::optional` is already used throughout this code for JSON members, so the convention is familiar here. The caller is left with one question, whether there is a value, and there is no partly filled object to misuse.

For the shared state I choose a small class in the anonymous namespace, `ItemReader`, which holds a const reference to the armature under construction and a reference to the warnings vector. `readTrack()` currently takes six parameters, and two of them are only that shared state passed down from `readMovement()`. As members they disappear from the signatures, and what remains is what really varies: the JSON value, the movement's duration and the text that says where we are.

Two private helpers carry the reporting. `warn()` appends a text, for an item that is kept but altered or that loses a part. `drop()` calls `warn()` and returns `std::nullopt`, so giving up on an item becomes a single `return drop(...)`. That form cannot forget the warning, and it turns most of the four-line failure blocks into one or two lines. The class is local to this source file, so the header does not have to know about it.

I considered keeping free functions and only giving `readBone()` a warnings parameter. That would remove the double check, but it would keep the long parameter lists, the out-parameters and the paired statements. I also considered collecting the warnings in the returned value, beside the item. Every caller would then have to merge them in the right order, which brings back the kind of duty I want to remove.

The reader takes the armature as const on purpose. Today `readBone()` appends to `data.bones` itself, while `readMovement()` leaves the append to its caller. With the new rule, `parseArmatureData()` does both appends. Each bone has to join the list before the next one is read, since the parent lookup searches the bones added so far. The loop does exactly that, and I put a comment there because collecting the bones first and adding them afterwards would break the lookup. The reader refers to the armature object and not to its vectors, so growth of those vectors does not invalidate its members.

Take a bone "arm" whose parent is "body", with no "body" listed before it. At present `boneIndex()` gives -1, `problem` becomes `bone "arm": parent "body" is not listed before it; attached to the armature`, the bone is appended and the function returns true. The caller then notices the non-empty text and pushes it. Under the new code `warn()` pushes the same text inside `readBone()`, the bone comes back with parent -1, and the loop appends it. There is one warning and one bone in both cases.

Now take a movement "walk" of duration 20 with a track for "arm" whose only key frame is at frame 30. Today the key produces `movement "walk": track "arm": key frame at frame 30 is outside the movement (0 to 20); ignored`. Then the empty list produces `movement "walk": track "arm" has no usable key frame`, and `readTrack()` returns false. Afterwards the first text goes through `warn()` and the second through `drop()`, so both appear with the same wording and in the same order. `readMovement()` sees no track, continues with the next one and still returns the movement.

The order of the checks has to survive as well, because it decides which warning appears. A movement with an unreadable field is reported before its durations are tested, and the duplicate name test comes after both. A track that reads well but repeats a bone is still discarded by `readMovement()`, not by `readTrack()`, so a rejected first track does not block a later one. I keep that test where it is and only change how it reaches the bone index.

I leave the key frame loop in `readTrack()` in its present shape. A bad key is skipped with `continue`, and the track goes on without it, so `warn()` is the right call there and `drop()` would be wrong. The document-level checks in `parseArmatureData()` also stay as they are. Except for the frame rate check, which warns and falls back to 60, they end the parse with an error and no data, which is a different outcome from losing a single item.

Callers should notice nothing. `ArmatureDataManager` calls `parseArmatureData()` with a text, an error string and a warnings vector, and that signature is untouched. Warnings still go straight into the caller's vector as they arise, so a parse that fails later, for example because "movements" is not an array, still leaves the bone warnings behind, as it does now.

Tests should pin down the two outcomes that the old convention blurred: a bone with an unknown parent is present, has parent -1 and causes exactly one warning, while a second bone of the same name is absent and also causes exactly one. A document that mixes a bad key frame, an unusable track and a repeated movement would fix the order of the texts. The existing parser tests probably cover part of this, and they should pass without being altered.

@@ -82,13 +82,37 @@
     pose.opacity = std::clamp(pose.opacity, 0.0f, 255.0f);
 }
 
-// Returning false drops the bone. Returning true with problem filled keeps it but still asks for a
-// warning, so callers have to look at both.
-bool readBone(const JsonValue& j, ArmatureData& data, std::string& problem) {
-    if (!j.isObject()) {
-        problem = "a bone is not an object";
-        return false;
-    }
+// Reads the items of a document: bones, movements and their tracks. One rule holds for all of
+// them: an item that comes back is to be kept, and nullopt means that it is dropped. Warnings are
+// written here in either case, so callers only look at the result.
+class ItemReader {
+public:
+    // `data` is the armature under construction. It is only read here, to resolve names against
+    // the bones and movements that the caller has added so far.
+    ItemReader(const ArmatureData& data, std::vector<std::string>& warnings)
+        : data_(data), warnings_(warnings) {}
+
+    std::optional<BoneData> readBone(const JsonValue& j);
+    std::optional<MovementData> readMovement(const JsonValue& j);
+
+private:
+    // `where` names the movement in warnings, and `duration` is its length in frames.
+    std::optional<TrackData> readTrack(const JsonValue& j, int duration, const std::string& where);
+
+    // For an item that is kept all the same, but changed or without one of its parts.
+    void warn(std::string text) { warnings_.push_back(std::move(text)); }
+    // For an item that is given up: `return drop(...)` cannot leave the warning out.
+    std::nullopt_t drop(std::string text) {
+        warn(std::move(text));
+        return std::nullopt;
+    }
+
+    const ArmatureData& data_;
+    std::vector<std::string>& warnings_;
+};
+
+std::optional<BoneData> ItemReader::readBone(const JsonValue& j) {
+    if (!j.isObject()) return drop("a bone is not an object");
     JsonFields f(j);
     BoneData bone;
     std::string parent;
@@ -97,55 +121,38 @@
     f.integer("z", bone.z);
     f.pair("anchor", bone.anchor.x, bone.anchor.y);
     readPose(f, bone.setup);
-    if (!f.ok()) {
-        problem = "bone \"" + bone.name + "\": " + f.error();
-        return false;
-    }
+    if (!f.ok()) return drop("bone \"" + bone.name + "\": " + f.error());
     // Parents and tracks refer to bones by name, so a second bone of the same name could never be
     // found.
-    if (data.boneIndex(bone.name) >= 0) {
-        problem = "bone \"" + bone.name + "\" is listed twice";
-        return false;
-    }
+    if (data_.boneIndex(bone.name) >= 0)
+        return drop("bone \"" + bone.name + "\" is listed twice");
     if (!parent.empty()) {
         // The bone is not in the list yet, so a parent found here has a smaller index. That rules
         // out cycles and lets poses be combined parent first in one pass.
-        bone.parent = data.boneIndex(parent);
+        bone.parent = data_.boneIndex(parent);
         if (bone.parent < 0) {
             // Keep the bone, on the armature itself: better a misplaced image than a lost one.
-            problem = "bone \"" + bone.name + "\": parent \"" + parent +
-                      "\" is not listed before it; attached to the armature";
-        }
-    }
-    data.bones.push_back(std::move(bone));
-    return true;
-}
-
-bool readTrack(const JsonValue& j, const ArmatureData& data, int duration, TrackData& track,
-               std::vector<std::string>& warnings, const std::string& where) {
-    if (!j.isObject()) {
-        warnings.push_back(where + ": a track is not an object");
-        return false;
-    }
+            warn("bone \"" + bone.name + "\": parent \"" + parent +
+                 "\" is not listed before it; attached to the armature");
+        }
+    }
+    return bone;
+}
+
+std::optional<TrackData> ItemReader::readTrack(const JsonValue& j, int duration,
+                                               const std::string& where) {
+    if (!j.isObject()) return drop(where + ": a track is not an object");
     JsonFields f(j);
     std::string boneName;
     f.string("bone", boneName, true);
-    if (!f.ok()) {
-        warnings.push_back(where + ": track: " + f.error());
-        return false;
-    }
-    track.bone = data.boneIndex(boneName);
-    if (track.bone < 0) {
-        warnings.push_back(where + ": track for unknown bone \"" + boneName + "\"");
-        return false;
-    }
+    if (!f.ok()) return drop(where + ": track: " + f.error());
+    TrackData track;
+    track.bone = data_.boneIndex(boneName);
+    if (track.bone < 0) return drop(where + ": track for unknown bone \"" + boneName + "\"");
     std::string here = where + ": track \"" + boneName + "\"";
     std::optional<JsonValue> frames = j.member("frames");
-    if (!frames || !frames->isArray()) {
-        warnings.push_back(here + " has no \"frames\" array");
-        return false;
-    }
-    const BonePose& setup = data.bones[static_cast<size_t>(track.bone)].setup;
+    if (!frames || !frames->isArray()) return drop(here + " has no \"frames\" array");
+    const BonePose& setup = data_.bones[static_cast<size_t>(track.bone)].setup;
     struct Parsed {
         KeyFrame key;
         // Tells a key that leaves the image out from one that names an empty image: the first
@@ -155,7 +162,7 @@
     std::vector<Parsed> parsed;
     for (const JsonValue& k : *frames) {
         if (!k.isObject()) {
-            warnings.push_back(here + ": a key frame is not an object");
+            warn(here + ": a key frame is not an object");
             continue;
         }
         KeyFrame key;
@@ -166,23 +173,19 @@
         readPose(kf, key.pose);
         kf.boolean("tween", key.tween);
         if (!kf.ok()) {
-            warnings.push_back(here + ": key frame: " + kf.error());
+            warn(here + ": key frame: " + kf.error());
             continue;
         }
         // A key outside the movement is never reached, and keys far apart would overflow the
         // span between them.
         if (key.frame < 0 || key.frame > duration) {
-            warnings.push_back(here + ": key frame at frame " + std::to_string(key.frame) +
-                               " is outside the movement (0 to " + std::to_string(duration) +
-                               "); ignored");
+            warn(here + ": key frame at frame " + std::to_string(key.frame) +
+                 " is outside the movement (0 to " + std::to_string(duration) + "); ignored");
             continue;
         }
         parsed.push_back({std::move(key), k.hasMember("image")});
     }
-    if (parsed.empty()) {
-        warnings.push_back(here + " has no usable key frame");
-        return false;
-    }
+    if (parsed.empty()) return drop(here + " has no usable key frame");
     // Keys may be listed in any order. Those on the same frame keep their listed order, and
     // poseAt() then picks the last of them.
     std::stable_sort(parsed.begin(), parsed.end(),
@@ -198,56 +201,42 @@
             p.key.pose.image = image;
         track.frames.push_back(std::move(p.key));
     }
-    return true;
-}
-
-bool readMovement(const JsonValue& j, const ArmatureData& data, MovementData& movement,
-                  std::vector<std::string>& warnings) {
-    if (!j.isObject()) {
-        warnings.push_back("a movement is not an object");
-        return false;
-    }
+    return track;
+}
+
+std::optional<MovementData> ItemReader::readMovement(const JsonValue& j) {
+    if (!j.isObject()) return drop("a movement is not an object");
+    MovementData movement;
     JsonFields f(j);
     f.string("name", movement.name, true);
     f.integer("duration", movement.duration, true);
     f.boolean("loop", movement.loop);
     f.integer("durationTo", movement.durationTo);
     std::string where = "movement \"" + movement.name + "\"";
-    if (!f.ok()) {
-        warnings.push_back(where + ": " + f.error());
-        return false;
-    }
-    if (movement.duration < 0 || movement.durationTo < 0) {
-        warnings.push_back(where + ": negative duration");
-        return false;
-    }
+    if (!f.ok()) return drop(where + ": " + f.error());
+    if (movement.duration < 0 || movement.durationTo < 0)
+        return drop(where + ": negative duration");
     // Movements are found by name, first match first, so a later one of the same name would be
     // reachable by index alone.
-    if (data.movement(movement.name)) {
-        warnings.push_back(where + " is listed twice");
-        return false;
-    }
+    if (data_.movement(movement.name)) return drop(where + " is listed twice");
     if (std::optional<JsonValue> tracks = j.member("tracks")) {
-        if (!tracks->isArray()) {
-            warnings.push_back(where + ": \"tracks\" should be an array");
-            return false;
-        }
+        if (!tracks->isArray()) return drop(where + ": \"tracks\" should be an array");
         for (const JsonValue& t : *tracks) {
-            TrackData track;
             // A track that fails to read has added its own warning; the movement goes on without
             // it.
-            if (!readTrack(t, data, movement.duration, track, warnings, where)) continue;
+            std::optional<TrackData> track = readTrack(t, movement.duration, where);
+            if (!track) continue;
             // The first usable track for a bone wins; one that was rejected above does not block a
             // later one.
-            if (movement.trackFor(track.bone)) {
-                warnings.push_back(where + ": a second track for bone \"" +
-                                   data.bones[static_cast<size_t>(track.bone)].name + "\" ignored");
+            if (movement.trackFor(track->bone)) {
+                warn(where + ": a second track for bone \"" +
+                     data_.bones[static_cast<size_t>(track->bone)].name + "\" ignored");
                 continue;
             }
-            movement.tracks.push_back(std::move(track));
-        }
-    }
-    return true;
+            movement.tracks.push_back(std::move(*track));
+        }
+    }
+    return movement;
 }
 
 }  // namespace
@@ -296,10 +285,11 @@
         error = "missing \"bones\" array";
         return nullptr;
     }
-    for (const JsonValue& b : *bones) {
-        std::string problem;
-        if (!readBone(b, *data, problem) || !problem.empty()) warnings.push_back(problem);
-    }
+    ItemReader reader(*data, warnings);
+    // Each bone joins the list before the next is read, since later ones may name it as parent.
+    for (const JsonValue& b : *bones)
+        if (std::optional<BoneData> bone = reader.readBone(b))
+            data->bones.push_back(std::move(*bone));
     // A document without movements is valid and gives an armature that just shows its setup pose.
     if (std::optional<JsonValue> movements = doc->member("movements")) {
         if (!movements->isArray()) {
@@ -307,9 +297,8 @@
             return nullptr;
         }
         for (const JsonValue& m : *movements) {
-            MovementData movement;
-            if (readMovement(m, *data, movement, warnings))
-                data->movements.push_back(std::move(movement));
+            if (std::optional<MovementData> movement = reader.readMovement(m))
+                data->movements.push_back(std::move(*movement));
         }
     }
     return data;
